The asset tests look up entries by key after a catalogue change, but no test looks at which entries a search by label returns. A label search that kept answering from an earlier catalogue, or listed a replaced entry twice, would pass unnoticed. Please cover label searches when an entry is added, when it is replaced under the same key with other labels, when another catalogue file is loaded, when the published one is read again, and when a newer host catalogue is taken and found again in a later run. Existing checks should stay as they are.

Assets offers two searches: Find, which takes a key, and FindByLabel, which takes a label and returns pointers to the entries that carry it. The lines I am about to touch in the host catalogue test use Find alone, and the entry "fresh" is built there with an empty label list. That test therefore cannot tell whether a label search follows an update, because no label leads to the new entry.

The two searches can go wrong separately. I do not know how Assets answers a label search internally, but if it keeps any kind of index by label, that index has to be renewed whenever the catalogue changes, and renewing the index by key does not guarantee it. Replacing an entry is the most delicate case, since the key stays the same while the labels may differ. A check through Find shows the new file and still says nothing about an old label that keeps listing the entry.

I want the comparison to show the whole answer, not just its size. A small fixture helper, FilesOfLabel, turns the result of FindByLabel into key and file pairs. Including the file matters because a stale entry and its replacement share a key, so a list of keys alone would look right in both cases. The helper copies the strings, which also fits the rule in Assets that entries found earlier stay valid only until the catalogue changes.

The container is a std::multimap and not a std::map. With a map, an entry listed twice under one key would collapse into a single pair, and the test would hide exactly the fault that a careless replacement could cause. The multimap also sorts by key. Assets promises no order for FindByLabel, so a plain vector comparison would demand something the header does not state. This needs the standard map header and nothing else.

I considered spreading label checks through the existing test of searches by key, which already goes through similar changes. That would make a long test longer and mix two questions in one failure. A separate test, placed before the one about asking for another type, can choose labels that suit its own purpose. It loads no asset, so it writes none of the text files its entries name. Publishing such entries should be fine, because the host catalogue test lists "fresh.txt" without needing the file either.

The new test starts with "a" under the label "greeting" and with "plain", which has no label. The search for "greeting" must give only the pair a and a.txt, and the search for "farewell" must give nothing. That early miss is deliberate: if Assets remembered it, the next step would show it. Adding "b" with both labels must then make "greeting" list a and b, and "farewell" list b with b.txt.

Next, "b" is replaced by an entry with the file c.txt and the label "farewell" alone. The expected answers are a with a.txt for "greeting", and b with c.txt for "farewell". If the old entry were still listed beside the new one, "farewell" would hold two pairs for b, and the multimap comparison would fail. If only the old label were left behind, "greeting" would still contain b. Both faults are caught without any knowledge of how the search works.

A direct load and a fresh read are different ways of replacing the whole catalogue, so the test goes through both. The loaded file holds one entry, "c", with the label "farewell", which must leave "greeting" empty and "farewell" with c alone. Publishing the folder again writes its own catalogue, which AddEntry on Assets never altered. "greeting" must then list a once more, and "farewell" must be empty.

The host update takes another route, so I extend the existing test for it by giving "fresh" the label "world". With the present empty list, a search for "world" finds nothing both before and after UpdateCatalogues, so it could prove nothing. With the label in place, the answer is empty after the check for updates, because checking does not take the new catalogue into use. It becomes the single pair fresh and fresh.txt once the update has succeeded.

The same expectation is repeated after Runtime::ResetAll and Assets::Initialize, where the version is already expected to be 2. This pins down that the labels survive being stored in the cache and read back, and not only that the key does. The present assertions on Find and on the version remain, so the key search is checked as strictly as before. The label only adds data to an entry that no load in this test depends on, and I expect the update to succeed just as it does with an empty list.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
         for (int i = 0; i < maxFrames && !operation.IsDone(); ++i)
             Frame();
         return operation.IsDone();
+    }
+
+    // Key and file of each entry found. A multimap keeps an entry that is listed twice as two pairs,
+    // and its sorting makes the order of the search irrelevant.
+    using FilesByKey = std::multimap<std::string, std::string>;
+    static FilesByKey FilesOfLabel(const std::string& label) {
+        FilesByKey files;
+        for (const engine::AssetEntry* entry : Assets::FindByLabel(label))
+            files.emplace(entry->key, entry->file);
+        return files;
     }
 
     AssetTestBundles folder;
@@ -219,6 +230,48 @@
     EXPECT_EQ(loaded("a"), "first");
 }
 
+TEST_F(AssetsTest, LabelSearchesListTheEntriesOfTheCatalogueInUseAfterEveryChange) {
+    // Nothing is loaded here, so the files the entries name are not written.
+    folder.AddEntry("a", "Text", "", "a.txt", {"greeting"});
+    folder.AddEntry("plain", "Text", "", "plain.txt");
+    folder.Publish();
+    EXPECT_EQ(FilesOfLabel("greeting"), (FilesByKey{{"a", "a.txt"}}));
+    // A miss that must not be repeated once an entry carries the label.
+    EXPECT_EQ(FilesOfLabel("farewell"), FilesByKey{});
+
+    engine::AssetEntry added;
+    added.key = "b";
+    added.kind = "Text";
+    added.file = "b.txt";
+    added.labels = {"greeting", "farewell"};
+    ASSERT_TRUE(Assets::AddEntry(added));
+    EXPECT_EQ(FilesOfLabel("greeting"), (FilesByKey{{"a", "a.txt"}, {"b", "b.txt"}}));
+    EXPECT_EQ(FilesOfLabel("farewell"), (FilesByKey{{"b", "b.txt"}}));
+
+    // The replaced entry leaves the label it no longer carries and is listed once, with its new
+    // file, under the one it keeps.
+    added.file = "c.txt";
+    added.labels = {"farewell"};
+    ASSERT_TRUE(Assets::AddEntry(added));
+    EXPECT_EQ(FilesOfLabel("greeting"), (FilesByKey{{"a", "a.txt"}}));
+    EXPECT_EQ(FilesOfLabel("farewell"), (FilesByKey{{"b", "c.txt"}}));
+
+    engine::AssetCatalogue other;
+    other.id = "main";
+    other.version = 1;
+    other.entries.push_back(added);
+    other.entries.back().key = "c";
+    const auto otherPath = folder.root / "other.json";
+    AssetTestBundles::WriteText(otherPath, engine::Json::ToJson(other));
+    ASSERT_TRUE(Assets::LoadCatalogue(otherPath.string()));
+    EXPECT_EQ(FilesOfLabel("greeting"), FilesByKey{});
+    EXPECT_EQ(FilesOfLabel("farewell"), (FilesByKey{{"c", "c.txt"}}));
+
+    folder.Publish();
+    EXPECT_EQ(FilesOfLabel("greeting"), (FilesByKey{{"a", "a.txt"}}));
+    EXPECT_EQ(FilesOfLabel("farewell"), FilesByKey{});
+}
+
 TEST_F(AssetsTest, AskingForAnotherTypeThanTheKindMakesFails) {
     AssetTestBundles::WriteText(folder.content / "t.txt", "text");
     folder.AddEntry("t", "Text", "", "t.txt");
@@ -443,7 +496,7 @@
 
     engine::AssetCatalogue newer = folder.catalogue;
     newer.version = 2;
-    newer.entries.push_back(engine::AssetEntry{"fresh", "Text", "", "fresh.txt", {}, nullptr});
+    newer.entries.push_back(engine::AssetEntry{"fresh", "Text", "", "fresh.txt", {"world"}, nullptr});
     // The newer catalogue goes to the host only; the shipped one on disk stays at version 1.
     AssetTestBundles::WriteText(folder.host / "catalogue.json", engine::Json::ToJson(newer));
 
@@ -453,16 +506,20 @@
     // Checking only names the catalogues that have an update; the one in use stays until
     // UpdateCatalogues is called.
     EXPECT_EQ(Assets::Find("fresh"), nullptr);
+    EXPECT_EQ(FilesOfLabel("world"), FilesByKey{});
 
     auto update = Assets::UpdateCatalogues(check.Result());
     ASSERT_TRUE(RunUntilDone(update));
     EXPECT_EQ(update.Status(), AsyncStatus::Succeeded);
     EXPECT_NE(Assets::Find("fresh"), nullptr);
+    EXPECT_EQ(FilesOfLabel("world"), (FilesByKey{{"fresh", "fresh.txt"}}));
 
     // Another run starts from the shipped catalogue and finds the update in the cache.
     engine::Runtime::ResetAll();
     ASSERT_TRUE(Assets::Initialize());
     EXPECT_EQ(Assets::Catalogue().version, 2);
+    // The labels are kept in the cached copy along with the keys.
+    EXPECT_EQ(FilesOfLabel("world"), (FilesByKey{{"fresh", "fresh.txt"}}));
     EXPECT_NE(Assets::Find("fresh"), nullptr);
 
     auto none = Assets::CheckForCatalogueUpdates();
